The building pager reads the number of content children once, at creation. If pages are added to or taken from the content afterwards, the snap positions no longer line up with the pages, an added last page cannot be reached, and the current index can point at a page that is gone. The pager should follow the content when its number of children changes, including during a drag. It should keep the current page index, or fall back to the last page if that index no longer exists, and tell BuildCanvas the resulting index. Content that becomes empty should leave the pager as it is.

Awake is where the pager learns about its pages. It takes the child count of the scroll view's content, stores the last page's index in pageCount, appends one normalized position per further page to listPageValue, and sets maxIndex from the size of that list. Update then only checks that there is a view and that no drag is on before it moves the view. Neither step looks at the child count again, so the pager describes the content as it was at creation.

That matters because the positions are shares of the whole scroll range, not distances. Take six pages, with positions 0, 0.2, 0.4, 0.6, 0.8 and 1, and suppose the page with index 1 is current, so the target is 0.2. If a seventh child is added and the content widens by a page, index 1 belongs at 1/6, about 0.167. The present code keeps aiming at 0.2, which is 1.2 pages along, so the view rests between two pages. maxIndex also stays 6, so the seventh page has no index of its own.

Shrinking is worse for the index. With six pages and index 5 current, taking two children away leaves valid indices 0 to 3, but the pager still holds 5 and a maxIndex of 6. With the new lines, the positions become 0, 1/3, 2/3 and 1, the index becomes 3, the target is 1, and BuildCanvas is told 3. In the growing example, the index stays 1 and the target becomes 1/6.

The simplest trigger is a comparison in Update. The content is a plain object reached through the ScrollRect, and I know of no notice it gives when its children change. ChildCount only returns the size of a vector, so asking once a frame costs almost nothing. The alternative is a public call that whoever changes the content has to remember to make. That would need a new declaration in the header and would fail silently whenever somebody forgot it. pageCount already holds the last index from the previous count, so comparing it with the current count minus one needs no extra state.

Awake and the later refit should share the arithmetic, so I put the child count and the list of positions into two small file-local functions. PagePositions begins with 0 and divides each index by the last index as floats, just as the loop does now, so the initial values stay the same. A count of one or zero still gives the single 0, and pageCount is still -1 for empty content. I leave the SetNowIndex(0) call where it is, before maxIndex is assigned, because its comment says the order is deliberate and the initial button state probably depends on it.

FitPages does the rest through the public members and SetNowIndex, so it can be a free function too. It sets maxIndex before it calls SetNowIndex, because that call refreshes the buttons and they should reflect the new count. It returns whether anything changed, and Update then calls SwitchPage with the current index. SwitchPage stores the new target and informs BuildCanvas. I do this even when the index stays the same, because a child inserted ahead of the current page puts different content at that index. Repeating an index to GetCreateBuildName is probably harmless, but it still has to be checked.

A content count of zero is deliberately ignored. A list that is being refilled may be empty for a frame, and resetting to page 0 at that moment would lose the player's place for no benefit. It would also tell BuildCanvas about a page that does not exist. The old layout therefore stays until there are children again, and the new count is then compared with it.

Drags need more care. The check in Update has to come before the isDrag return; otherwise a change during a long drag would wait until the release. OnEndDrag also calls FitPages, because the content can change between the last Update and the release. The return value is not needed there, since the release goes on to choose a page and report it.

The start of the drag is also a share of the old range. Suppose a drag begins at 0.2 with six pages, and the content grows to eight during the drag. The same offset is now 0.2 * 5 / 7, about 0.143. If the finger moves forward to 0.18, a comparison with the old 0.2 would read as a backward swipe, and the release probably judges its direction against beginDragPos. FitPages therefore rescales beginDragPos by the old and new last indices. This assumes pages of equal width, which the evenly spaced positions already assume. With one page left there is no range, so the start becomes 0.

A test should add a child to a six-page pager at index 1, step a frame, and expect seven positions, index 1 and a target of 1/6. Another should remove two pages at index 5 and expect index 3 with the next button off. A third should empty the content and expect the index and positions to be unchanged. A drag that spans a count change deserves its own case, with the begin position checked after the refit. The known walk of six next presses and six previous ones keeps a constant child count, so FitPages returns false throughout it.

@@ -3,9 +3,12 @@
  * one normalized position per page, from 0 to 1. The end of a drag or a button press then picks a
  * page index: SetNowIndex refreshes the buttons, and SwitchPage stores the target position and
  * tells BuildCanvas. Update eases the view towards that target and stands back while a drag is on.
+ * When the number of content children changes later, FitPages lays the positions out anew and keeps
+ * the page index, or falls back to the last page.
  */
 #include "island/BuildListDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "home/AudioManager.h"
@@ -15,17 +18,45 @@
 
 using namespace tw;
 
+namespace {
+
+// One page per content child; 0 without a view or its content.
+int CountPages(const ScrollRect* view) {
+  const GameObject* content = view ? view->content.Get() : nullptr;
+  return content ? content->transform.ChildCount() : 0;
+}
+
+// Six pages give 0, 0.2, 0.4, 0.6, 0.8 and 1; a single page or none gives the 0 alone.
+std::vector<float> PagePositions(int pages) {
+  std::vector<float> positions{0.f};
+  const float last = static_cast<float>(pages - 1);
+  for (int b = 1; b < pages; ++b) positions.push_back(static_cast<float>(b) / last);
+  return positions;
+}
+
+// Lays the pages out anew when their number has changed, and says whether it had. Empty content
+// changes nothing, so a list that is being refilled keeps its place.
+bool FitPages(BuildListDrag& d) {
+  const int pages = CountPages(d.curRect.Get());
+  if (pages == 0 || static_cast<float>(pages - 1) == d.pageCount) return false;
+  const float oldLast = static_cast<float>(d.listPageValue.size() - 1);
+  d.pageCount = static_cast<float>(pages - 1);
+  d.listPageValue = PagePositions(pages);
+  d.maxIndex = pages;  // before SetNowIndex, which refreshes the buttons by it
+  // The start of a running drag is a share of the old range: 0.2 of six pages is 1/7 of eight.
+  d.beginDragPos = pages > 1 ? d.beginDragPos * oldLast / d.pageCount : 0.f;
+  d.SetNowIndex(std::min(d.NowIndex(), pages - 1));
+  return true;
+}
+
+}  // namespace
+
 void BuildListDrag::Awake() {
   curRect = GetComponent<ScrollRect>();
-  ScrollRect* view = curRect.Get();
-  GameObject* content = view ? view->content.Get() : nullptr;
-  const int n = content ? content->transform.ChildCount() : 0;
-  // The last page's index rather than the number of pages. Six pages give 5, and the loop appends
-  // 0.2, 0.4, 0.6, 0.8 and 1 to the 0 the list starts with.
+  const int n = CountPages(curRect.Get());
+  // The last page's index rather than the number of pages: six pages give 5.
   pageCount = static_cast<float>(n - 1);
-  if (content && n > 0)
-    for (int b = 1; static_cast<float>(b) <= pageCount; ++b)
-      listPageValue.push_back(static_cast<float>(b) / pageCount);
+  listPageValue = PagePositions(n);
   SetNowIndex(0);  // while maxIndex is still 0
   maxIndex = static_cast<int>(listPageValue.size());
   targetPos = listPageValue[0];
@@ -68,7 +99,10 @@
 
 void BuildListDrag::Update() {
   ScrollRect* view = curRect.Get();
-  if (!view || isDrag) return;
+  if (!view) return;
+  // Ahead of the drag check, so that a change during a drag does not wait for the release.
+  if (FitPages(*this)) SwitchPage(_nowIndex);
+  if (isDrag) return;
   float t = Engine::Current().time.deltaTime * slideSpeed;
   float p = Position();
   // Each frame covers a share of the remaining distance: at speed 10 a 0.016 s frame covers 16%.
@@ -85,6 +119,8 @@
 
 void BuildListDrag::OnEndDrag(PointerEventData&) {
   isDrag = false;
+  // The pages may have changed since the last Update. The choice below tells BuildCanvas.
+  FitPages(*this);
   const float p = Position();
   // Pushes the release point on in the direction of the swipe, so a short swipe is enough to turn
   // the page. With pages 0.2 apart, a swipe from 0 to 0.06 counts as 0.11, which is nearer to 0.2
